The native build always treats the OEM code page as cp437. Entry names packed on systems that use cp850 or cp865 therefore come out with wrong accented letters, and letters such as À or Ø are flattened to a plain letter when a name is converted back to OEM. Let users choose the code page through the environment variable SFX_OEM_CODE_PAGE, read at start-up, with 437, 850 or 865 as its value and an optional "cp" prefix. When the variable is unset or holds another value, cp437 must stay in force, with today's results.

The native build has one fixed pair of code pages: cp1252 on the ANSI side and cp437 on the OEM side. OemUnitOf and OemByteOf both name cp437High directly, so anything that converts an OEM byte goes through that table. An archive does not usually say which OEM code page its names were written in, and cp437 is only one of the candidates. Western European systems commonly use cp850, and Nordic DOS machines used cp865.

The damage shows in both directions. Take the byte 0xFC, which is ³ in cp850. The last row of cp437High makes it 0x207F, the superscript n, and oemToAnsiFit turns that into 0x6E. A file packed as "x³" therefore appears as "xn". With cp850 in force the same byte has the unit 0x00B3, which cp1252 holds exactly, so the result is 0xB3 and the name is right.

In the other direction, take À, which is 0xC0 in cp1252. cp437 has no such letter, so AnsiToOemByte falls back on ansiToOemFit and produces 0x41, a plain A. cp850 has À at 0xB7, so AnsiToOemByte finds it through OemByteOf and needs no look-alike. This direction matters as well, because names.cpp converts entry names to OEM in place, while the extraction code converts them from OEM in place. Both should follow the same choice.

I want the choice to come from outside the program, because the bytes alone do not reveal it. Guessing from the content of a name is unreliable, since nearly every high byte is a legal character in all three code pages. Deriving it from the user's locale would change results for people who are content today, and the locale describes the machine that unpacks rather than the one that packed. An explicit environment variable, SFX_OEM_CODE_PAGE, changes nothing until somebody sets it.

The natural moment to read it is BuildLeadByteTable. It already settles the code page properties of the process, and the start-up code in run.cpp calls it. Reading the variable there keeps getenv out of the per-byte conversions and leaves the public signatures alone. It also means a test can set the variable, call BuildLeadByteTable, check conversions, then clear the variable and call it again. For that to work the function has to assign the page on each call, including back to cp437, and not merely when it finds a value.

The active page is a pointer that starts out at the cp437 entry. It is initialised with a constant address, so a conversion that runs before BuildLeadByteTable gets cp437 exactly as it does now. I prefer this to a null pointer with a check in each conversion, which would add a state that nobody needs.

Swapping only the high-half table would not be enough, because the look-alike bytes of ansiToOemFit are themselves OEM bytes. Most of them are ASCII or control codes and mean the same everywhere, but two lie in the high half. The broken bar 0x00A6 gives 0xDD, which is harmless for cp850 because cp850 holds that character exactly. The double dagger 0x2021 gives 0xD8, and in cp850 that byte is Ï. Reusing the list would turn ‡ into an accented capital.

So each page carries its own reference to a look-alike list beside its high-half table. cp850 gets a separate list that holds just the units it lacks, with ‡ mapped to 0xCE, the double-line cross. That list is short because cp850 contains all of the printable Latin-1 range, which leaves mainly typographic punctuation and a few letters such as Š and Œ. The euro sign is in neither list, so it still becomes '?', the result FitOf gives for an unlisted unit.

cp865 can share the cp437 list. It differs from cp437 at three bytes: 0x9B is ø, 0x9D is Ø and 0xAF is ¤. The bytes 0xD8 and 0xDD keep their cp437 meaning there, so the existing look-alikes remain valid. What cp865 gives up in exchange is ¢, ¥ and », so I add look-alikes for those three: c, Y and >. They cannot affect cp437, since that page has exact bytes for them and AnsiToOemByte tries OemByteOf first.

On the way to ANSI, cp850 brings two units that cp1252 lacks and that cp437 does not contain: the dotless i, 0x0131, and the double low line, 0x2017. Without entries in oemToAnsiFit they would both become '?'. I map them to i and =. These are plain visual choices, and I say so in the comments for the cp850 look-alikes, so that nobody takes them for values observed on a real system.

UpperOemChar needs no new logic. It converts to cp1252, raises the letter there and converts back, so it follows the active page by itself. With cp850 or cp865 chosen, 0x9B becomes ø, is raised to Ø and returns as 0x9D. Only its comment has to change, because it speaks of cp437 alone. The same goes for the remark in ByteOf that mentions both code pages, as there are now four tables' worth of ASCII that agree.

For the spelling of the value I accept the bare number and the same number after "cp" in either case, since both forms are in common use. The comparison after the prefix is exact, so "8500", "850 " or an empty string does not match. Anything that does not match selects cp437. This layer has no way to report a problem to the user, and refusing to start over a misspelt preference would be worse than the present behaviour.

There are two limits on who should set the variable. It applies to the whole process, so archives from differently configured machines need separate runs. It also affects names converted to OEM, so the same value should be in force whenever such names are compared with stored ones. Within one process that holds by construction, because both directions read the same pointer, provided BuildLeadByteTable is not called again halfway through with a changed environment.

A test should pin down the default first: with the variable unset, ANSI 0xC0 still gives 0x41 and OEM 0xFC still gives 0x6E. With 850 it should expect 0xB7 and 0xB3 for those, 0xCE for ANSI 0x87, and i for OEM 0xD5. With cp865 it should expect 0x9B and 0xF8 to convert into each other, and ANSI 0xA2 to give 0x63. An unknown value such as 1250 should behave like the default. A round trip of 0xA0 to 0xFF through cp850 is also worth having, because it catches a mistyped table entry cheaply.

@@ -1,8 +1,12 @@
-// The native build's code pages: cp1252 as the ANSI and cp437 as the OEM code
-// page, both single-byte, converted through fixed tables (the same mappings
-// Windows uses for these code pages, undefined cp1252 bytes passing through as
-// C1 controls as MultiByteToWideChar does), plus the case and sort rules of
-// cp1252. No double-byte code pages: the lead-byte table stays empty.
+// The native build's code pages: cp1252 as the ANSI and cp437, cp850 or cp865 as
+// the OEM code page, all single-byte, converted through fixed tables (the same
+// mappings Windows uses for these code pages, undefined cp1252 bytes passing
+// through as C1 controls as MultiByteToWideChar does), plus the case and sort
+// rules of cp1252. No double-byte code pages: the lead-byte table stays empty.
+//
+// The OEM code page is cp437 unless the environment variable SFX_OEM_CODE_PAGE
+// names another one at start-up, for archives packed on a system that used it.
+#include <stdlib.h>
 #include <string.h>
 #include "platform/charset.h"
 #include "platform/charset_tables_posix.h"
@@ -47,6 +51,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Unicode of bytes 0x80..0xFF.
+const uint16_t cp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// Unicode of bytes 0x80..0xFF; differs from cp437 only at 0x9B, 0x9D and 0xAF.
+const uint16_t cp865High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Look-alikes for characters the other code page lacks, as the system's
 // best-fit tables give them (observed with OemToCharA/CharToOemA under Wine 8,
 // whose tables follow Windows'). Unlisted characters become '?'. Windows may
@@ -58,6 +101,7 @@
 // Searched by OemToAnsiByte only after AnsiByteOf found no exact byte, so an entry here matters
 // only for a unit cp1252 lacks.
 const BestFit oemToAnsiFit[] = {
+    {0x0131, 0x69}, {0x2017, 0x3D},  // only in cp850; chosen by looks, not observed
     {0x0393, 0x47}, {0x0398, 0x54}, {0x03A3, 0x53}, {0x03A6, 0x46}, {0x03A9, 0x4F}, {0x03B1, 0x61},
     {0x03B4, 0x64}, {0x03B5, 0x65}, {0x03C0, 0x70}, {0x03C3, 0x73}, {0x03C4, 0x74}, {0x03C6, 0x66},
     {0x207F, 0x6E}, {0x20A7, 0x50}, {0x2219, 0xB7}, {0x221A, 0x76}, {0x221E, 0x38}, {0x2229, 0x6E},
@@ -72,8 +116,10 @@
     {0x2584, 0x5F}, {0x2588, 0xA6}, {0x258C, 0xA6}, {0x2590, 0xA6}, {0x2591, 0xA6}, {0x2592, 0xA6},
     {0x2593, 0xA6}, {0x25A0, 0xA6},
 };
-// Used by AnsiToOemByte only when OemByteOf finds no exact byte.
-const BestFit ansiToOemFit[] = {
+// Used by AnsiToOemByte only when OemByteOf finds no exact byte. Serves cp865 too: the bytes
+// given here mean the same in both code pages.
+const BestFit ansiToCp437Fit[] = {
+    {0x00A2, 0x63}, {0x00A5, 0x59}, {0x00BB, 0x3E},  // only cp865 lacks these; chosen by looks
     {0x00A4, 0x0F}, {0x00A6, 0xDD}, {0x00A7, 0x15}, {0x00A8, 0x22}, {0x00A9, 0x63}, {0x00AD, 0x2D},
     {0x00AE, 0x72}, {0x00AF, 0x5F}, {0x00B3, 0x33}, {0x00B4, 0x27}, {0x00B6, 0x14}, {0x00B8, 0x2C},
     {0x00B9, 0x31}, {0x00BE, 0x5F}, {0x00C0, 0x41}, {0x00C1, 0x41}, {0x00C2, 0x41}, {0x00C3, 0x41},
@@ -88,6 +134,43 @@
     {0x203A, 0x3E}, {0x2122, 0x54},
 };
 
+// The same for cp850, which needs its own list because 0xD8 is a letter there. The double dagger
+// becomes the double-line cross; that byte is chosen by looks, not observed.
+const BestFit ansiToCp850Fit[] = {
+    {0x0152, 0x4F}, {0x0153, 0x6F}, {0x0160, 0x53}, {0x0161, 0x73}, {0x0178, 0x59}, {0x017D, 0x5A},
+    {0x017E, 0x7A}, {0x02C6, 0x5E}, {0x02DC, 0x7E}, {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2018, 0x60},
+    {0x2019, 0x27}, {0x201A, 0x2C}, {0x201C, 0x22}, {0x201D, 0x22}, {0x201E, 0x2C}, {0x2020, 0x2B},
+    {0x2021, 0xCE}, {0x2022, 0x07}, {0x2026, 0x2E}, {0x2030, 0x25}, {0x2039, 0x3C}, {0x203A, 0x3E},
+    {0x2122, 0x54},
+};
+
+// Everything that depends on which OEM code page is in force.
+struct OemCodePage {
+  const char* number;  // as SFX_OEM_CODE_PAGE spells it, without a "cp" prefix
+  const uint16_t* high;
+  const BestFit* ansiFit;
+  size_t ansiFitCount;
+};
+// The first entry is the default.
+const OemCodePage oemCodePages[] = {
+    {"437", cp437High, ansiToCp437Fit, sizeof ansiToCp437Fit / sizeof ansiToCp437Fit[0]},
+    {"850", cp850High, ansiToCp850Fit, sizeof ansiToCp850Fit / sizeof ansiToCp850Fit[0]},
+    {"865", cp865High, ansiToCp437Fit, sizeof ansiToCp437Fit / sizeof ansiToCp437Fit[0]},
+};
+// Set by BuildLeadByteTable; conversions before that use the default.
+const OemCodePage* oemCodePage = &oemCodePages[0];
+
+// The code page SFX_OEM_CODE_PAGE names, as "850" or "cp850"; the default when the variable is
+// unset or names none of the above.
+const OemCodePage* ChosenOemCodePage() {
+  const char* name = getenv("SFX_OEM_CODE_PAGE");
+  if (name == nullptr) return &oemCodePages[0];
+  if ((name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P')) name += 2;
+  for (const OemCodePage& page : oemCodePages)
+    if (strcmp(page.number, name) == 0) return &page;
+  return &oemCodePages[0];
+}
+
 // A linear search that returns the byte of the first entry with this unit, or '?' when the unit is
 // unlisted, so the result is always a byte value.
 int FitOf(const BestFit* fits, size_t count, uint32_t unit) {
@@ -109,7 +192,7 @@
 uint8_t AnsiToOemByte(uint8_t b) {
   uint16_t unit = AnsiUnitOf(b);
   int o = OemByteOf(unit);
-  return static_cast<uint8_t>(o >= 0 ? o : FitOf(ansiToOemFit, sizeof ansiToOemFit / sizeof ansiToOemFit[0], unit));
+  return static_cast<uint8_t>(o >= 0 ? o : FitOf(oemCodePage->ansiFit, oemCodePage->ansiFitCount, unit));
 }
 
 // Sort weights of cp1252 under NORM_IGNORECASE | SORT_STRINGSORT: the primary
@@ -209,7 +292,7 @@
 
 // Byte of `unit` in a code page whose high half is `high`, or -1.
 int ByteOf(const uint16_t* high, uint32_t unit) {
-  // ASCII units are their own byte in both code pages. The high half is searched linearly, at most
+  // ASCII units are their own byte in every code page here. The high half is searched linearly, at most
   // 128 steps, and the first match wins.
   if (unit < 0x80) return static_cast<int>(unit);
   for (int i = 0; i < 128; i++)
@@ -221,14 +304,15 @@
 // AnsiToWide, WideToAnsi and the OEM conversions below all go through these four functions.
 uint16_t AnsiUnitOf(uint8_t b) { return b < 0x80 ? b : cp1252High[b - 0x80]; }
 int AnsiByteOf(uint32_t unit) { return ByteOf(cp1252High, unit); }
-uint16_t OemUnitOf(uint8_t b) { return b < 0x80 ? b : cp437High[b - 0x80]; }
-int OemByteOf(uint32_t unit) { return ByteOf(cp437High, unit); }
+uint16_t OemUnitOf(uint8_t b) { return b < 0x80 ? b : oemCodePage->high[b - 0x80]; }
+int OemByteOf(uint32_t unit) { return ByteOf(oemCodePage->high, unit); }
 
 // Every byte stays a non-lead byte and the code page stays single-byte, so NextChar always steps
-// one byte in this build.
+// one byte in this build. The OEM code page is settled here too, afresh on each call.
 void BuildLeadByteTable() {
   for (bool& lead : leadByteTable.isLead) lead = false;
   leadByteTable.multiByteCodePage = false;
+  oemCodePage = ChosenOemCodePage();
 }
 
 // Each byte becomes one unit, the terminator included. When the text does not fit, the last unit
@@ -300,7 +384,7 @@
   }
 }
 
-// There is no cp437 case rule; the byte goes to cp1252, is raised there and comes back. A byte
+// The OEM code pages have no case rule; the byte goes to cp1252, is raised there and comes back. A byte
 // with no exact ANSI counterpart makes the trip as its look-alike or '?', so it may not come back
 // as itself.
 uint8_t UpperOemChar(uint8_t c) { return AnsiToOemByte(UpperAnsiChar(OemToAnsiByte(c))); }
